A MIDI export whose track text and song title are both empty comes out with no name on its song track, so players and sequencers have nothing to label it with. Such a song should take its name from the exported file, without folders and extension.

The name of the song track is chosen in one expression: 音轨文本 if it has text, otherwise 歌曲标题. When both are empty, `metaText` receives an empty string, and it probably writes no event for that, so the song track stays unnamed. The record already carries one more text that identifies the song, 歌曲文件名. `ColseFile` saves under that name, and `WriteMidHead` has already copied the record into `txt_`, so a caller that goes on to save the file has set it by this point.

I keep the existing order and add the file name as the last choice. Passing the whole path to `metaText` would be simpler, but it would put the user's folder names into a file that is meant to be shared, and the extension says nothing about the song. I therefore add a small helper, `fileStem`, which takes the part after the last separator and cuts it at its last dot. Document names may use "/" or "\\" as separators on any platform, and `std::filesystem::path` treats the backslash as an ordinary character outside Windows. Searching the UTF-16 string for both separators avoids that difference.

With both texts empty and 歌曲文件名 set to `D:\乐谱\茉莉花.mid`, the present expression yields an empty string, while the new lines yield 茉莉花. With the title 小星星 and the same file name, both give 小星星. A name such as `out/Op.5.mid` becomes `Op.5`, because only the last extension goes. A name that starts with its only dot, such as `.mid`, is kept whole rather than reduced to nothing. A name without an extension that contains a dot loses what follows that dot, which I accept because exports normally end in an extension.

If the file name is empty too, `fileStem` returns an empty string and `metaText` gets the same argument as today, so a default `aMidTxtInfo` gives the same result. A test should pin down that case, the precedence of track text and title over the file name, and both separators. It should also cover a name with two dots.

@@ -43,6 +43,16 @@
     putBigEndian(s, s.size() - static_cast<size_t>(bytes), v, bytes);
 }
 
+// A file's name without its folders and its extension; "/" and "\\" both
+// separate folders. A name that starts with its only dot is kept whole.
+std::u16string fileStem(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 }  // namespace
 
 uint32_t tempoOfBpm(int32_t bpm) {
@@ -73,8 +83,12 @@
 
     chunkNumber_ = 0;
     beginChunk();
-    // A song without a track text is named by its title.
-    metaText(0x03, txt_.音轨文本.empty() ? txt_.歌曲标题 : txt_.音轨文本);
+    // A song without a track text is named by its title, one without either
+    // by the file it is exported to.
+    std::u16string name = txt_.音轨文本;
+    if (name.empty()) name = txt_.歌曲标题;
+    if (name.empty()) name = fileStem(txt_.歌曲文件名);
+    metaText(0x03, name);
     tempoEvent();
     const auto [nn, dd] = kMeters[play_.JiePai];
     meta(0x58, std::string{static_cast<char>(nn), static_cast<char>(dd), 0x18, 0x08});
